The master-detail tests assemble the same scene twice. The full-update test builds its own master, detail sources, relations and patterns by hand, although the shared fixture exists for exactly that, because the fixture's master cannot read its records from a source. The two record sources also each spell out for themselves how a row index becomes a record handle and back. Anyone who changes either convention has to find both copies. I want the wiring and the handle encoding written in one place each, with the same checks on the same outcomes as today.

The full-update test needs a master whose records come from a KeyedMasterSource, because a reload can only find a record again by its id if the source supplies one. MasterDetail offers no way to say that. Its constructor takes no argument and always calls FillColumn with 10, 20 and 30, so the master keeps its own records. The test therefore works around the fixture and wires everything by hand.

That hand-made wiring is a second copy of what MasterDetail stands for. It declares two DetailSource objects, two TestItem objects, a master held by unique_ptr, two relations and two patterns, and then binds each pattern to its source and its relation with record index -1. The comment above MasterDetail describes the same arrangement: relations A and B, each with its pattern reading its source. If the linking protocol changes, both copies have to change, and the one inside a single test is easy to miss.

The second duplication is smaller but less obvious. DetailSource has HandleOf and IndexOf, which add one to the row index and take it off again so that row 0 does not become a null handle. KeyedMasterSource writes the same arithmetic inline, with index + 1 in LoadRecordHandles and minus 1 in GetValue. The comment in DetailSource warns that the two directions must change together, but nothing ties KeyedMasterSource to that warning.

For the handles I want a common base that owns the vector of rows as well as the encoding. Both sources have the same shape: a vector, handles that stand for positions in it, and a lookup from handle to row. Only the row type differs, a pair of int and String in one and a plain int in the other, so a small class template RowSource fits. LoadRow passes a row to the provider and RowOf leads back to it, and the two sit next to each other under one comment.

I also consider two free functions for the conversion. They would remove the casts, but each source would still declare its own vector and index it by hand, and the rule that rows must not be reordered while handles are held would still be stated for DetailSource alone. That rule applies equally to KeyedMasterSource, which has a separate order vector precisely so that its values stay where they are. With the vector in the base, the rule stands beside the data it protects.

The encoding itself stays as it is. In KeyedMasterSource the value 20 is at index 1, so LoadRecordHandles hands out handle 2, and GetValue turns 2 back into index 1 and returns 20. Under RowSource<int>, LoadRow(1) produces the same handle 2 and RowOf reads the same element. This matters beyond tidiness, because the record id is the handle as a number, and the comment there states that value 20 has id 2 in any order.

The reload order shows the same thing. With order {0, 1, 2} the handles go out as 1, 2, 3, and value 20 is record 1. With an order of {2, 0, 1} they go out as 3, 1, 2, and value 20 is record 2 while its id is still 2. LoadRecordHandles keeps looping over order and passes each index on, so both sequences come out identical before and after.

For the fixture, an optional TqxCustomDataSource pointer on the constructor is enough. When it is null, the constructor calls FillColumn with the three values just as it does today, so every plain MasterDetail fixture gets the master it has now. When a source is given, the master gets one integer item and then the source, which are the two steps the full-update test performs itself. Both happen before relationA is created, which keeps the order the hand-made version uses.

An alternative is to let the test call SetCustomDataSource on the finished fixture's master. That would first fill the master with stored records and then switch it to a source with relations and patterns already attached, which is a different path from the one the test exercises now. I would rather not add a change of source to a test that is about reloads, so the choice belongs in the constructor.

Lifetime is the part that needs care. The hand-made version declares its KeyedMasterSource first, so it is destroyed last, after the master. The test keeps that declaration ahead of the fixture, so the order still holds. The fixture's members are destroyed with the patterns first, then the master, then the items and the sources, which is the order the local variables give today. The constructor comment now says that the master's source has to be declared before the fixture.

The test also carries a remark that a controller with a source must be freed by delete, with BeforeDestruction as the reason. The fixture's master is already reached through a pointer and the struct comment describes its place in the teardown, so the requirement is met there. I want the remark kept, because it explains why a master with a source must not become a plain member, and the constructor comment is where it now applies.

The detail rows differ a little. The fixture gives notes to the values 10 and 30 and none to 20, while this test needs b1 and b2 under 20. It therefore replaces sourceB.rows right after construction, before any clone has loaded from it. The orders need no replacement: the hand-made sourceA holds one row for 20, and the fixture's sourceA also has exactly one, a2 instead of a1. As far as I can tell the test checks only the texts of the notes, so that difference should not show.

The assertion on IsKeyNavigation now runs once the relations and patterns exist, rather than just before they are made. Key navigation probably depends on the source and its record ids and not on relations, and the full update relies on it with the relations in place anyway. The assertion thus checks the state the reload really runs in, and it still comes before the first record is expanded.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the full-update test passes for both of its passes, the one inside a full update and the bare reload, and that the tests using a plain MasterDetail see the same three records. A mistake in the shared encoding would make RowOf return the wrong row or read outside the vector, and the checks on the shown texts and on value 20 after the reload should catch a wrong row.

@@ -23,12 +23,27 @@
 // behind would upset the counts of those after it.
 int clonesAlive = 0;
 
-// Rows (master value, text); a detail clone loads the rows of its master record's value.
-class DetailSource : public TqxCustomDataSource {
+// A source over a vector of rows. Which rows are loaded, and what is read from them, is up to the
+// descendant; how a row and its record handle lead to each other is settled here.
+template <typename TRow>
+class RowSource : public TqxCustomDataSource {
 public:
     // A row's position here is what its handle stands for, so the rows must not be reordered while
     // a controller holds handles to them.
-    std::vector<std::pair<int, String>> rows;
+    std::vector<TRow> rows;
+
+protected:
+    // Handles are the row index plus one, so that row 0 does not become a null handle. RowOf takes
+    // the one off again, and the two must change together.
+    void LoadRow(size_t AIndex) {
+        Provider()->AddSourceRecordHandle(reinterpret_cast<TqxDataRecordHandle>(AIndex + 1));
+    }
+    const TRow& RowOf(TqxDataRecordHandle AHandle) const { return rows[reinterpret_cast<size_t>(AHandle) - 1]; }
+};
+
+// Rows (master value, text); a detail clone loads the rows of its master record's value.
+class DetailSource : public RowSource<std::pair<int, String>> {
+public:
     // Filters the rows by the value in column 0 of the master record. Master record 0 holds 10, so
     // rows 0 and 2 of the orders are added and the detail shows "a1" and "a3".
     void LoadRecordHandles() override {
@@ -39,21 +54,15 @@
         if (!master) return;
         const Integer key = master->GetValueByItem(controller->GetMasterRecordIndex(), 0).AsInteger();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].first == key) Provider()->AddSourceRecordHandle(HandleOf(i));
+            if (rows[i].first == key) LoadRow(i);
     }
     // The item handle is ignored, since a detail has a single item and a row a single text.
     Variant GetValue(TqxDataRecordHandle AHandle, TqxDataItemHandle) override {
-        return Variant(rows[IndexOf(AHandle)].second);
+        return Variant(RowOf(AHandle).second);
     }
     String GetDisplayText(TqxDataRecordHandle AHandle, TqxDataItemHandle) override {
-        return rows[IndexOf(AHandle)].second;
-    }
-
-private:
-    // Handles are the row index plus one, so that row 0 does not become a null handle. IndexOf
-    // takes the one off again, and the two must change together.
-    static TqxDataRecordHandle HandleOf(size_t AIndex) { return reinterpret_cast<TqxDataRecordHandle>(AIndex + 1); }
-    static size_t IndexOf(TqxDataRecordHandle AHandle) { return reinterpret_cast<size_t>(AHandle) - 1; }
+        return RowOf(AHandle).second;
+    }
 };
 
 class DetailController : public RecordingController {
@@ -135,8 +144,8 @@
     void Collapsed(TObject*, Integer ARecordIndex) { events.push_back(L"collapsed " + IntToStr(ARecordIndex)); }
 };
 
-// A master with records 10, 20, 30 and relations A (orders) and B (notes), each
-// with its pattern reading its source.
+// A master with relations A (orders) and B (notes), each with its pattern reading its source. The
+// master holds the records 10, 20, 30 itself unless a test gives it a source to read.
 struct MasterDetail {
     // Members are destroyed in reverse order: the patterns first, then the master, then the items
     // and the sources. The sources thus outlive the controllers that read them.
@@ -150,10 +159,19 @@
     TqxCustomDataRelation* relationA;
     TqxCustomDataRelation* relationB;
 
-    MasterDetail() {
+    // With a source given, the master reads its records from there, through one integer item. The
+    // source belongs to the test, which declares it before the fixture so that it outlives the
+    // master. The master is freed by delete, as a controller with a source must be
+    // (BeforeDestruction).
+    explicit MasterDetail(TqxCustomDataSource* AMasterSource = nullptr) {
         sourceA.rows = {{10, L"a1"}, {20, L"a2"}, {10, L"a3"}, {30, L"a4"}};
         sourceB.rows = {{10, L"b1"}, {30, L"b2"}};
-        master->FillColumn({Variant(10), Variant(20), Variant(30)});
+        if (AMasterSource) {
+            master->AddTestItem(IntegerType());
+            master->SetCustomDataSource(AMasterSource);
+        } else {
+            master->FillColumn({Variant(10), Variant(20), Variant(30)});
+        }
         // The order of creation sets the relation index: A is 0 and B is 1, the numbers the tests
         // pass to Detail.
         relationA = new TqxCustomDataRelation(master->GetRelations(), &itemA);
@@ -486,20 +504,17 @@
 namespace {
 
 // Master rows by value, loaded in `order`, with record ids: a reload renumbers them.
-class KeyedMasterSource : public TqxCustomDataSource {
+class KeyedMasterSource : public RowSource<int> {
 public:
-    std::vector<int> values;
-    // Holds indexes into values, in loading order. Changing it and reloading moves the records
-    // without touching the values themselves.
+    // Holds indexes into rows, in loading order. Changing it and reloading moves the records
+    // without touching the rows themselves.
     std::vector<size_t> order;
     void LoadRecordHandles() override {
-        // The handle comes from the index into values, not from the position loaded, so a row
+        // The handle comes from the index into rows, not from the position loaded, so a row
         // keeps its handle when the order changes.
-        for (size_t index : order) Provider()->AddSourceRecordHandle(reinterpret_cast<TqxDataRecordHandle>(index + 1));
-    }
-    Variant GetValue(TqxDataRecordHandle AHandle, TqxDataItemHandle) override {
-        return Variant(values[reinterpret_cast<size_t>(AHandle) - 1]);
-    }
+        for (size_t index : order) LoadRow(index);
+    }
+    Variant GetValue(TqxDataRecordHandle AHandle, TqxDataItemHandle) override { return Variant(RowOf(AHandle)); }
     bool IsRecordIdSupported() override { return true; }
     // The id is the handle as a number, so value 20 has id 2 in any order. That gives a reload
     // something stable to find the record by.
@@ -516,28 +531,16 @@
     for (bool fullUpdate : {true, false}) {
         SCOPED_TRACE(fullUpdate ? "inside a full update" : "a bare reload");
         KeyedMasterSource source;
-        source.values = {10, 20, 30};
+        source.rows = {10, 20, 30};
         source.order = {0, 1, 2};
-        DetailSource sourceA, sourceB;
-        sourceA.rows = {{20, L"a1"}};
-        sourceB.rows = {{20, L"b1"}, {20, L"b2"}};
-        TestItem itemA, itemB;
-        // Freed by delete, as controllers with a source must be (BeforeDestruction).
-        auto owner = std::make_unique<MasterController>();
-        MasterController& master = *owner;
-        master.AddTestItem(IntegerType());
-        master.SetCustomDataSource(&source);
+        MasterDetail fixture(&source);
+        MasterController& master = *fixture.master;
+        // The notes belong to value 20 alone, so their texts tell its detail from that of any other
+        // record. They are set before the first detail is made, since a clone loads them then.
+        fixture.sourceB.rows = {{20, L"b1"}, {20, L"b2"}};
         // Checked first because the test rests on it: without navigation by key, a renumbered
         // record could not be found again.
         ASSERT_TRUE(master.IsKeyNavigation());
-        auto* relationA = new TqxCustomDataRelation(master.GetRelations(), &itemA);
-        auto* relationB = new TqxCustomDataRelation(master.GetRelations(), &itemB);
-        auto patternA = std::make_unique<DetailController>();
-        auto patternB = std::make_unique<DetailController>();
-        patternA->SetCustomDataSource(&sourceA);
-        patternB->SetCustomDataSource(&sourceB);
-        patternA->SetMasterRelation(relationA, -1);
-        patternB->SetMasterRelation(relationB, -1);
 
         // Record 1 (value 20) shows the notes.
         ASSERT_TRUE(master.ChangeDetailExpanding(1, true));
